When ViewPortLayer widens a narrow box to its minimum width near the left or right end of the layer, the box is pushed back inside. The repaint area from getLayerBounds does not take that push into account. Part of the old box can then stay on screen after the sub-range moves on. The area can also miss the outermost pixel column of the frame. The area should cover the last drawn box and the current one where they really appear, frame included. It must never become smaller than it is today, and getBox must keep returning the same rectangles.

getLayerBounds answers the question of which pixels a repaint has to touch when the box changes. It takes the earliest start and the latest end of the current sub-range and lastDrawn, maps both to x positions, and adds a margin of half of minViewportExtendInPixel on each side. It then grows the result by half a pixel and rounds it out to whole pixels.

That margin describes only one way of widening. getBox does expand a narrow box by d on both sides, and d never exceeds half the minimum. It then calls setX if the right edge lies past getWidth() or the left edge lies below zero. After that shift the box can extend almost the whole minimum width to one side of the sub-range, while the margin still reserves only half of it.

Take a layer 200 pixels wide, a minimum of 30, and a sub-range whose ends fall at x 198 and 199. getBox finds a width of 1, so d is 14 and the expanded box runs from 184 to 213. Its right edge is past 200, so it moves to 171..200. With the same range in lastDrawn, getLayerBounds computes 198 - 15 - 0.5 on the left, which rounds out to 182. On the right it gets 214.5, which becomes 215. The columns from 171 to 181 belong to the box but not to the area.

This becomes visible when the sub-range then leaves the view, say to x 240..241. The joined span starts at 182 and ends at 257, so the left part of the old box, including its left frame line, lies outside the area. Unless something else repaints those columns, they keep showing a box that is no longer there. The left end has the mirrored problem: a sub-range at 1..2 gives a box at 0..29, but the area stops at 18.

The second cause is smaller. draw strokes the outline with a thickness of 2.0f, centred on the edge of the box, so the frame reaches one pixel outside it. The area allows only half a pixel for that. Rounding out often hides the difference, but not when the edges fall between pixels. With a minimum of 0 and a box at 50.5..100.5, the frame covers 49.5..101.5 and touches columns 49 to 101, while the area is 50..101 and misses one column on each side.

The simplest repair would be to use the full minimum as the margin instead of half. That would cover the shifted box, but it would also enlarge every repaint in the middle of the layer, where no shift happens, and it would leave the frame's reach to a separate guess. The real cause is that two functions describe the same geometry independently. I prefer to have one description of the widening and let both use it.

So I move the widening and the shift out of getBox into a file-local function, widenedToMinimum, which takes the box, the minimum width and the layer width. The arithmetic stays exactly as it is, including the integer division in d and the order of the two setX checks. A width of 1 with a minimum of 30 still becomes 29, not 30. I know that a test compares getBox with expected rectangles exactly, so I don't want to improve that rounding along the way.

A second small function, paintedArea, grows a box by half the stroke thickness and rounds it out to whole pixels. The thickness becomes the constant frameThickness, which draw also passes to PathStrokeType. If someone later makes the frame heavier, the repaint area follows without a second number to remember. The corners are mitred right angles, so the stroke reaches no further than that half thickness horizontally and vertically.

In getLayerBounds I keep the present span and margin as the starting area and then unite it with the painted area of each box. I could return only the union of the two boxes, which would be tighter, but it would shrink results that callers get today. LayerBaseView treats an empty area passed to repaintArea as its content area, which probably comes from getLayerBounds, so a smaller result could affect repaints in ways I would have to check. Uniting whole-pixel rectangles also means that an area which already covers both boxes comes out unchanged, with no floating-point drift.

For the example at 198..199, the painted area of the box is 170..201, so the result becomes 170..215 instead of 182..215. When the sub-range moves to 240..241, the result is 170..257 and the whole old box is covered. At the left end, the box at 0..29 has a painted area of -1..30, so the area becomes -15..30 instead of -15..18. For the box at 50.5..100.5 with no minimum, the area becomes 49..102.

The current sub-range may lie outside the view, and then there is no box to add for it. Without a check, widenedToMinimum would push such a range back inside the layer and add pixels at the edge that draw never touches. I therefore skip any range that does not intersect the view's range. The early return of an empty rectangle stays as it is, so the cases without a usable lastDrawn behave as before. lastDrawn remains a time range, so both boxes are computed with the present view range and the present minimum. Recording pixels instead would need another member in the class declaration, and this problem does not require it.

Tests should draw a narrow box at each end of the layer and check that getLayerBounds contains getBox grown by one pixel. They should then move the sub-range out of view and check that the old box is still covered. One case with fractional edges and a minimum of 0 pins the frame's reach. A wide box at whole-pixel positions in the middle, such as 50..100 with a minimum of 30, should still give 34..116, which shows that ordinary repaints have not grown.

@@ -2,12 +2,42 @@
  * Draws a box over the part of the time line named by the subRegionTimeRange value, mapped through
  * the layer's own time range. getBox computes the rectangle and widens a narrow one to
  * minViewportExtendInPixel; draw fills and outlines it and records the sub-range in lastDrawn.
- * getLayerBounds joins that recorded range with the current one, so a repaint covers both the
- * box's old and new places.
+ * getLayerBounds joins that recorded range with the current one and adds the pixels that the box
+ * of each really covers, so a repaint reaches both the box's old and new places. The widening and
+ * the thickness of the frame are defined once, in the helpers below, for drawing and repainting.
  */
 #include "history/ViewPortLayer.h"
 
 #include <cmath>
+
+namespace
+{
+// The stroke is centred on the edge of the box, so half of this lies outside the box.
+constexpr float frameThickness = 2.0f;
+
+// Widens a box narrower than minWidth by the same amount on both sides, then shifts it back inside
+// 0..layerWidth if it lies past an edge. A box that is wide enough is returned as it is.
+juce::Rectangle<float> widenedToMinimum (juce::Rectangle<float> box, int minWidth, float layerWidth)
+{
+    if (box.getWidth() >= (float)minWidth)
+        return box;
+    // Example with minWidth 30 and a 10-pixel box: d is 10, so the box grows by 10 on each side to
+    // 30 before it is shifted.
+    const int d = (minWidth - juce::roundToInt (box.getWidth())) / 2;
+    box = box.expanded ((float)d, 0.0f);
+    if (box.getRight() > layerWidth)
+        box.setX (layerWidth - box.getWidth());
+    if (box.getX() < 0.0f)
+        box.setX (0.0f);
+    return box;
+}
+
+// The whole pixels touched when the box is filled and its frame is stroked.
+juce::Rectangle<int> paintedArea (const juce::Rectangle<float>& box)
+{
+    return box.expanded (frameThickness * 0.5f).getSmallestIntegerContainer();
+}
+} // namespace
 
 const juce::Identifier ViewPortLayer::ViewableIDs::subRegionTimeRange ("subRegionTimeRange");
 const juce::Identifier ViewPortLayer::ViewableIDs::minViewportExtendInPixel ("minViewportExtendInPixel");
@@ -48,19 +78,8 @@
         return {};
     auto box = juce::Rectangle<float>::leftTopRightBottom (toX (s.getStart(), r), 0.0f, toX (s.getEnd(), r),
                                                            (float)getHeight());
-    const int m = (int)getValueOr (&ViewableIDs::minViewportExtendInPixel, 0);
-    // Example with m 30 and a 10-pixel box: d is 10, so the box grows by 10 on each side to 30 and
-    // is then shifted back inside 0..width if that pushed it past an edge.
-    if (box.getWidth() < (float)m)
-    {
-        const int d = (m - juce::roundToInt (box.getWidth())) / 2;
-        box = box.expanded ((float)d, 0.0f);
-        if (box.getRight() > (float)getWidth())
-            box.setX ((float)getWidth() - box.getWidth());
-        if (box.getX() < 0.0f)
-            box.setX (0.0f);
-    }
-    return box;
+    return widenedToMinimum (box, (int)getValueOr (&ViewableIDs::minViewportExtendInPixel, 0),
+                             (float)getWidth());
 }
 
 void ViewPortLayer::valueChanged (ViewableId)
@@ -93,17 +112,31 @@
     if (!hasValue (&ViewableIDs::subRegionTimeRange) || r.isEmpty() || !r.isCompatibleWith (s) ||
         !r.isCompatibleWith (lastDrawn) || !r.intersects (lastDrawn))
         return {};
-    // Spans both the current sub-range and the one last drawn, so one repaint clears the old box
-    // and paints the new one.
+    // Starts with the span of both the current sub-range and the one last drawn.
     const float x1 = toX (juce::jmin (s.getStart(), lastDrawn.getStart()), r);
     const float x2 = toX (juce::jmax (lastDrawn.getEnd(), s.getEnd()), r);
-    // Room for a box that was widened to its minimum.
+    // Room for a box that was widened evenly, without being shifted at an edge.
     const int m = (int)getValueOr (&ViewableIDs::minViewportExtendInPixel, 0);
     const float extra = (float)juce::jmax (0, m / 2);
     // Grown by half a pixel and rounded out to whole pixels.
-    return juce::Rectangle<float>::leftTopRightBottom (x1 - extra, 0.0f, x2 + extra, (float)getHeight())
-        .expanded (0.5f)
-        .getSmallestIntegerContainer();
+    auto area = juce::Rectangle<float>::leftTopRightBottom (x1 - extra, 0.0f, x2 + extra, (float)getHeight())
+                    .expanded (0.5f)
+                    .getSmallestIntegerContainer();
+    // A box shifted back from an edge reaches further to one side than that room, and the frame
+    // lies partly outside the box, so the pixels of each box are added as they are painted.
+    const auto addPaintedBox = [&] (const Audio::TimeRange& range)
+    {
+        // A range outside the view has no box; widening it would invent one at the edge.
+        if (!range.intersects (r))
+            return;
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (
+            toX (range.getStart(), r), 0.0f, toX (range.getEnd(), r), (float)getHeight());
+        area = area.getUnion (paintedArea (widenedToMinimum (box, m, (float)getWidth())));
+    };
+    // One repaint clears the old box and paints the new one.
+    addPaintedBox (lastDrawn);
+    addPaintedBox (s);
+    return area;
 }
 
 void ViewPortLayer::draw (juce::Graphics& g)
@@ -120,5 +153,6 @@
     juce::Path outline;
     outline.addRectangle (box);
     g.strokePath (outline,
-                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (frameThickness, juce::PathStrokeType::mitered,
+                                        juce::PathStrokeType::butt));
 }
